The round-trip benchmarks cover only part of what the backend does on each route. The login benchmark mixes a single account creation into a run of logins by a device the backend already knows, so the cost of a first login cannot be read from it. The configuration benchmark measures only the gzip answer, so there is nothing to show what compression costs or saves. We want separate timings for known and new devices, and for gzip and plain configuration answers. The existing benchmark names must stay, so results can still be compared by name.

The login benchmark sends the same request content, apart from its "ts", on each pass of its loop: MakeLogin always fills in "bench-device", and the comment above it says that every login in a run comes from the same device. AccountStore creates an account at a device's first login and from then on only records the device's current details and the time of the login. So the loop times one creation, followed by nothing but logins of a known device.

Take a run of 1,000 iterations as an example. Under the present lines, iteration 1 creates the account and iterations 2 to 1,000 find it. The creation also shares its iteration with the opening of the connection, because the client connects on its first request. The average is therefore almost purely the known-device figure, with one odd sample mixed in. If creating accounts became twice as slow, the reported number would hardly move.

The configuration benchmark has a similar gap. Its headers always carry an accept-encoding of "gzip", and the name says so, but there is no counterpart. A gzip time on its own cannot tell me whether the time goes into building the answer or into compressing it. The backend answers gzip-encoded only when the request accepts it, so the plain path exists and simply goes untimed.

I want four benchmarks where there are two. BM_DeviceLoginRoundTrip and BM_ConfigurationRoundTripGzip keep their names, because results are compared by name between runs and renaming them would break that comparison. Beside them come BM_NewDeviceLoginRoundTrip and BM_ConfigurationRoundTripPlain. Each pair shares one body and differs in a single flag, so the two figures of a pair can be compared without wondering whether their setup differs.

I considered benchmark arguments, registering each function with 0 and 1 instead of adding functions. That changes the reported names, since the library appends the argument to the name, and a bare 0 or 1 says little to someone reading the output. Thin functions that pass a flag to RunLogins or RunConfigurationFetches keep the old names exactly and give the new cases names that explain themselves.

For logins, MakeLogin takes the device id as a parameter and everything else it fills in stays fixed. New devices get "bench-device-1", "bench-device-2" and so on from a counter in the run. I prefer a counter to random ids because it is reproducible and cannot collide with itself, and none of these ids equals "bench-device". The counter starts again for each call of the benchmark function, which is right as long as each Backend starts on an empty database. That is probably so, as each one works on files of its own, but it is worth confirming.

Both login cases begin with one untimed login by the known device. It opens the connection and creates the account for "bench-device", so neither cost lands in the loop. With 1,000 iterations, BM_DeviceLoginRoundTrip then times 1,000 logins that all find an account. BM_NewDeviceLoginRoundTrip times 1,000 logins that each create one, and the backend ends up with 1,001 accounts. This does shift BM_DeviceLoginRoundTrip slightly, since it no longer includes the creation and the connection. That is the separation being asked for, and at high iteration counts the difference is small.

The new-device case has a property that is worth knowing when reading its result. The accounts table grows during the run, so later logins work on a larger table than earlier ones. SessionRegistry also keeps a token for each device. I accept that: a fresh database for each iteration would mean starting a server inside the loop or pausing the timer around one, and either would disturb a measurement on the scale of microseconds far more than a growing table does.

The rate limit needs no new value. RateLimiter keeps a bucket for each device, so a new device that makes one request could not exhaust even the default of 60 per minute. The known device still needs the 1,000,000,000 setting, in the configuration loops as well as in the login loop. The comment above that setting does become wrong, because it says that all requests come from one device, so I have to correct it.

For the plain configuration answer, leaving the header out would be the obvious choice, but it is a trap. The HTTP client library may offer gzip by itself when a request carries no accept-encoding, and the plain benchmark would then quietly time compressed answers. Sending "identity" states the wish explicitly, and the client does not replace a header that is already there.

Because a wrong encoding would produce a believable but mislabelled number, I also want the benchmark to check it. One untimed fetch before the loop looks at the Content-Encoding of the answer and compares it with the flag. If gzip was requested and the header is "gzip", or plain was requested and it is anything else, the loop runs. Otherwise the benchmark reports an error and returns without timing anything. Checking once is enough, since every request in the loop carries the same headers, and it keeps the header lookup out of the measured time.

The gzip figure probably also includes the client unpacking the answer, since the client library decompresses by default. I leave that as it is: the benchmark measures a round trip, and the game pays for the unpacking too. Request building stays inside the loops for the same reason. PostLogin writes and signs the body on every call, and the fetch lambda does the same with a new AuthorizedRequest, so each request also gets a current "ts" and does not drift out of the allowed clock skew during a long run.

With several more requests to judge, the test for an empty result followed by the status comparison would be repeated in each place. I move it into Succeeded, which keeps the order that matters: the result is tested first, and its status is read only when a response exists. The messages "login failed" and "configuration failed" stay as they are, and a failure inside a loop still ends that loop.

There is no unit test to write for this, but a short run of the program should confirm a few things. All four names should appear without an error. The new-device run should not stop with "login failed", which would suggest that the backend objects to the numbered ids. The plain run should not stop on the encoding check. I would not pin any ordering of the timings: on a loopback connection the plain answer may well be faster despite being larger, and finding that out is what the pair is for.

@@ -1,11 +1,13 @@
-// Round trips to the development backend on 127.0.0.1 over one kept-alive connection: a device
-// login (signature check, SQLite transaction, token) and a configuration fetch.
+// Round trips to the development backend on 127.0.0.1 over one kept-alive connection: the login of
+// a known and of a new device (signature check, SQLite transaction, token), and a configuration
+// fetch answered gzip-encoded and plain.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -47,9 +49,9 @@
         settings.secret = Secret;
         settings.databasePath = _dir / "accounts.sqlite3";
         settings.configsPath = std::filesystem::path(QUENDLE_BENCH_CONFIGS);
-        // All requests come from one device, so a normal limit would soon refuse them. This one
-        // refills about 16.7 million requests a second, more than a loop of round trips can use
-        // up.
+        // Except for the logins of new devices, all requests of a run come from one device, so a
+        // normal limit would soon refuse them. This one refills about 16.7 million requests a
+        // second, more than a loop of round trips can use up.
         settings.requestsPerMinute = 1'000'000'000;
         _server = std::make_unique<DevBackendServer>(settings);
         _server->Start();
@@ -67,11 +69,13 @@
     std::unique_ptr<DevBackendServer> _server;
 };
 
-// The values are fixed, so every login in a run comes from the same device and the iterations stay
-// comparable.
-LoginRequestData MakeLogin() {
+// The device that has an account before any timing starts.
+constexpr const char* KnownDevice = "bench-device";
+
+// Everything but the device is fixed, so the iterations stay comparable.
+LoginRequestData MakeLogin(const std::string& deviceId) {
     LoginRequestData login;
-    login.device_id = "bench-device";
+    login.device_id = deviceId;
     login.application_id = "com.quendle.magic_squares";
     login.version = "1.0.0";
     login.language = "English";
@@ -80,7 +84,19 @@
     return login;
 }
 
-void BM_DeviceLoginRoundTrip(benchmark::State& state) {
+// The body is built and signed on every call, so the client's share of the work is part of the
+// time measured around it.
+httplib::Result PostLogin(httplib::Client& client, const std::string& deviceId) {
+    return client.Post("/magic-squares/api/secure/login/device", {},
+                       RequestSigner::WriteSignedBody(MakeLogin(deviceId), Secret), "");
+}
+
+// The result is empty when the connection itself failed, so it is tested before its status is read.
+bool Succeeded(const httplib::Result& result) { return result && result->status == 200; }
+
+// Times logins of the known device, which find its account, or logins that each come from a device
+// the backend has not seen before and so create an account.
+void RunLogins(benchmark::State& state, bool newDevices) {
     // The server and the client are set up outside the timed loop, so their start-up is not
     // measured.
     Backend backend;
@@ -89,28 +105,35 @@
     // Turns off the batching of small packets, which could add waits that have nothing to do with
     // the backend's work.
     client.set_tcp_nodelay(true);
+    // Opens the connection and creates the known device's account, so that neither is timed.
+    if (!Succeeded(PostLogin(client, KnownDevice))) {
+        state.SkipWithError("login failed");
+        return;
+    }
+    std::int64_t devices = 0;
     for (auto _ : state) {
-        // The body is built and signed inside the loop, so the client's share of the work is part
-        // of the measured time.
-        const auto result = client.Post("/magic-squares/api/secure/login/device", {},
-                                        RequestSigner::WriteSignedBody(MakeLogin(), Secret), "");
-        // The result is empty when the connection itself failed, so it is tested before its status
-        // is read.
-        if (!result || result->status != 200) {
+        const std::string deviceId =
+            newDevices ? "bench-device-" + std::to_string(++devices) : KnownDevice;
+        if (!Succeeded(PostLogin(client, deviceId))) {
             state.SkipWithError("login failed");
             break;
         }
     }
 }
+
+void BM_DeviceLoginRoundTrip(benchmark::State& state) { RunLogins(state, false); }
 BENCHMARK(BM_DeviceLoginRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_ConfigurationRoundTripGzip(benchmark::State& state) {
+void BM_NewDeviceLoginRoundTrip(benchmark::State& state) { RunLogins(state, true); }
+BENCHMARK(BM_NewDeviceLoginRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Times configuration fetches whose answers are gzip-encoded or plain.
+void RunConfigurationFetches(benchmark::State& state, bool gzip) {
     Backend backend;
     httplib::Client client("127.0.0.1", backend.Port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
-    const auto login = client.Post("/magic-squares/api/secure/login/device", {},
-                                   RequestSigner::WriteSignedBody(MakeLogin(), Secret), "");
+    const auto login = PostLogin(client, KnownDevice);
     // A failed connection is passed on as an empty text, which does not read as a response, so the
     // one check below covers both a failed request and an unusable answer.
     const auto read = field_json::Read<ResponseData<LoginResponseData>>(login ? login->body : "");
@@ -122,18 +145,38 @@
     // has to stay valid for the whole run; once it is refused, the status check in the loop stops
     // the benchmark with an error.
     const httplib::Headers headers{{"X-API-KEY", read.Value().data.token},
-                                   {"accept-encoding", "gzip"}};
+                                   // A plain answer is asked for by name, because the client may
+                                   // offer gzip by itself when the header is left out.
+                                   {"accept-encoding", gzip ? "gzip" : "identity"}};
+    const auto fetch = [&] {
+        return client.Post("/magic-squares/api/configuration", headers,
+                           RequestSigner::WriteSignedBody(AuthorizedRequest{}, Secret), "");
+    };
+    // One untimed fetch makes sure that the timings belong to the encoding they are named after.
+    const auto first = fetch();
+    if (!Succeeded(first)) {
+        state.SkipWithError("configuration failed");
+        return;
+    }
+    if ((first->get_header_value("Content-Encoding") == "gzip") != gzip) {
+        state.SkipWithError("unexpected configuration encoding");
+        return;
+    }
     for (auto _ : state) {
-        const auto result =
-            client.Post("/magic-squares/api/configuration", headers,
-                        RequestSigner::WriteSignedBody(AuthorizedRequest{}, Secret), "");
-        if (!result || result->status != 200) {
+        if (!Succeeded(fetch())) {
             state.SkipWithError("configuration failed");
             break;
         }
     }
 }
+
+void BM_ConfigurationRoundTripGzip(benchmark::State& state) { RunConfigurationFetches(state, true); }
 BENCHMARK(BM_ConfigurationRoundTripGzip)->Unit(benchmark::kMicrosecond);
+
+void BM_ConfigurationRoundTripPlain(benchmark::State& state) {
+    RunConfigurationFetches(state, false);
+}
+BENCHMARK(BM_ConfigurationRoundTripPlain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
